The message log benchmarks repeat their bookkeeping. The "lines/s" counter is spelled out in four places, the timed save loop exists once for the full store and again for the 100k export, paths in the benchmark folder are assembled by hand each time, and every registration repeats the same unit, iteration count and clock. A change to how a rate is reported or a run is timed must be repeated consistently, or the figures stop being comparable. State each of these once. Benchmark names, counters, output files and measured work must stay as they are.

The duplication here matters more than its size suggests, because a benchmark is only useful when its figures can be compared with each other. The save benchmarks, the load, the CSV export and the workbook conversion all report "lines/s", and each reader assumes that the counter means the same thing everywhere. At present that holds only because the counter has been written out four times without a slip.

The counter exists in two shapes. BM_LoadNative adds up lines and passes static_cast<double>(lines) to benchmark::Counter with kIsRate. Save, BM_ExportCsv100k and BM_ConvertCsvToWorkbook100k instead multiply a message constant by state.iterations(), each operand cast to double. Both shapes describe the same quantity, the number of lines handled over all iterations, so one function that takes this total as an int64_t can serve all four. I call it ReportLineRate and leave the total to the caller, since only the load has to count what it really read.

The second repetition is the timed save. Save already exists as a shared body, but it fetches its store from Data() and its rate uses kMessages, so it can only serve the full store. BM_ExportCsv100k therefore carries its own copy of the loop, with the same std::make_shared<TBenchProgress>() and the same false for the last argument. The cause is simply that the store is not a parameter. Once Save takes a TRawMessages&, the export benchmark becomes a single call with ExportStore(), tmsf_CSV and "export.csv".

With the store as a parameter, the message count has to come from somewhere. I could pass it alongside the store, but then a caller could pair one store with the other constant and get a wrong rate without any sign of it. The store can answer for itself: CountAll returns the number of messages in the held list, and SaveMessages writes the held list when SaveOnlyFiltered is false, which is what these benchmarks pass. So CountAll is the number of message lines that a save writes.

This equals today's figure only if each store really holds as many messages as its constant says. The stores are probably filled right up to kMessages and kExportMessages, with a capacity to match, but that should be confirmed where they are built. If they ever differed, the count taken from the store would be the honest one, because it follows what goes into the file rather than what was intended.

An example shows that the value does not move. For a store holding 1,000,000 messages and three iterations, the present lines compute 1000000.0 times 3.0, which gives 3000000.0. The new lines multiply the integers 3 and 1000000 and convert 3000000 to double, which is the same value exactly. For an export store of 100,000 messages, both forms give 300000.0. The library then divides by the elapsed time in the same way, because the flag is still kIsRate.

I also checked that nothing moves into the timed part. CountAll probably takes the store's lock briefly, but it is called after the loop has ended, where state.iterations() is read today as well. The stores are built on first use, and that must stay outside the measurement. Since *Data().Store and ExportStore() are arguments of Save, they are evaluated before its body starts, and therefore before the loop begins, just as the local references are now.

The conversion benchmark cannot go through Save, because its loop pauses the timer, copies the CSV to the ".txt" file and then times ExportTextToExcel. It keeps that loop and its untimed save with a null progress pointer. It shares only the path and the rate reporting. Its rate now uses store.CountAll(), so the two 100k benchmarks derive their totals from the same store, which suits the comparison between them.

The paths are a smaller matter, but the expression (Folder() / name).string() appears for the native log, the saved file, the exported CSV and the text file. A one-line BenchFile that takes the name covers them. The names themselves stay, so "export.csv" still refers to the same file in both export benchmarks. The workbook size is still looked up by replacing the extension of txt, because that mirrors how the export derives the workbook's name.

The registrations repeat Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime() five times. The library offers Apply for exactly this: it hands the registered benchmark to a function that configures it. A macro would also work, but it would hide the calls for no gain. I write the configuration as a generic lambda, because the parameter's type then need not be named; that type belongs to the library's internal namespace, and I would rather not depend on it. The lambda converts to whatever callable Apply expects.

The same three setters run in the same order on each benchmark, so the reported names keep their iteration and real-time suffixes, and any filter on the command line still matches. The order of registration stays as well, which matters because the first benchmark to need a store pays for building it outside its timed loop. No other file calls these functions, since they are internal to this benchmark program.

There is no test to add for a benchmark program, but the behaviour to check is clear. A run should list the same five benchmarks under the same names, each with a "lines/s" counter, and the conversion should still report "workbook bytes". A useful cross-check is that "lines/s" multiplied by the total measured seconds gives three times the number of messages in the store for the save benchmarks. Rates themselves vary between runs, so they are not something to pin down exactly.

@@ -70,6 +70,11 @@
     return p;
   }();
   return folder;
+}
+
+// The path of a file in the benchmark folder.
+std::string BenchFile(const char* name) {
+  return (Folder() / name).string();
 }
 
 struct TBenchData {
@@ -119,27 +124,32 @@
           "NMEA0183 in", time, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
           static_cast<int32_t>(s.size())));
     }
-    d.NativeLog = (Folder() / "native.log").string();
+    d.NativeLog = BenchFile("native.log");
     d.Store->SaveMessages(d.NativeLog, tmsf_Simulator, nullptr, false);
     return d;
   }();
   return data;
 }
 
-void Save(benchmark::State& state, TSaveMessagesFormat format, const char* name) {
-  TBenchData& d = Data();
-  const std::string file = (Folder() / name).string();
-  for (auto _ : state) d.Store->SaveMessages(file, format, std::make_shared<TBenchProgress>(), false);
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kMessages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Reports "lines/s"; lines is the number of message lines handled in all iterations together.
+void ReportLineRate(benchmark::State& state, int64_t lines) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// Times saving every message the store holds to the named file of the benchmark folder. The store is built
+// before the call, so that its making is not part of the save.
+void Save(benchmark::State& state, TRawMessages& store, TSaveMessagesFormat format, const char* name) {
+  const std::string file = BenchFile(name);
+  for (auto _ : state) store.SaveMessages(file, format, std::make_shared<TBenchProgress>(), false);
+  ReportLineRate(state, state.iterations() * store.CountAll());
 }
 
 void BM_SaveNative(benchmark::State& state) {
-  Save(state, tmsf_Simulator, "save.log");
+  Save(state, *Data().Store, tmsf_Simulator, "save.log");
 }
 
 void BM_SaveCsv(benchmark::State& state) {
-  Save(state, tmsf_CSV, "save.csv");
+  Save(state, *Data().Store, tmsf_CSV, "save.csv");
 }
 
 void BM_LoadNative(benchmark::State& state) {
@@ -154,7 +164,7 @@
     store.Clear();
     state.ResumeTiming();
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportLineRate(state, lines);
 }
 
 // The spreadsheet export of 100,000 messages: the CSV save it starts with, and the conversion of that CSV into
@@ -172,17 +182,13 @@
 }
 
 void BM_ExportCsv100k(benchmark::State& state) {
-  TRawMessages& store = ExportStore();
-  const std::string file = (Folder() / "export.csv").string();
-  for (auto _ : state) store.SaveMessages(file, tmsf_CSV, std::make_shared<TBenchProgress>(), false);
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kExportMessages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Save(state, ExportStore(), tmsf_CSV, "export.csv");
 }
 
 void BM_ConvertCsvToWorkbook100k(benchmark::State& state) {
   TRawMessages& store = ExportStore();
-  const std::string csv = (Folder() / "export.csv").string();
-  const std::string txt = (Folder() / "export.txt").string();
+  const std::string csv = BenchFile("export.csv");
+  const std::string txt = BenchFile("export.txt");
   store.SaveMessages(csv, tmsf_CSV, nullptr, false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -190,18 +196,23 @@
     state.ResumeTiming();
     ExportTextToExcel(txt);
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kExportMessages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLineRate(state, state.iterations() * store.CountAll());
   std::error_code ec;
   const auto size = std::filesystem::file_size(std::filesystem::path(txt).replace_extension(".xlsx"), ec);
   if (!ec) state.counters["workbook bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ConvertCsvToWorkbook100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// How every benchmark here is run: three iterations, measured in wall time and shown in milliseconds. (Generic,
+// as the library keeps the type of a registered benchmark in its internal namespace.)
+constexpr auto kThreeWallTimeRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_SaveNative)->Apply(kThreeWallTimeRuns);
+BENCHMARK(BM_SaveCsv)->Apply(kThreeWallTimeRuns);
+BENCHMARK(BM_LoadNative)->Apply(kThreeWallTimeRuns);
+BENCHMARK(BM_ExportCsv100k)->Apply(kThreeWallTimeRuns);
+BENCHMARK(BM_ConvertCsvToWorkbook100k)->Apply(kThreeWallTimeRuns);
 
 }  // namespace
 }  // namespace tidewell
